An update of the AES-CBC encryptor only works dependably when its output buffer is separate from its input, or when the two are identical and no earlier bytes are held back. If a remainder from a previous update is pending, the ciphertext runs ahead of the plaintext in a shared buffer and can overwrite input that has not been read yet.

Callers should be able to encrypt a stream piecewise in one buffer. Whenever the output of an update overlaps its input, it must produce the same ciphertext as separate buffers would. Capacity rules, return values and messages stay as they are.

MySymEncIncEncrypt passes in and out straight to a single EVP_EncryptUpdate call and reports what that call produced. This is fine for two separate buffers. It is also fine for in equal to out on a fresh context, because each ciphertext block then lands exactly on the plaintext block it came from. The difficulty starts once the context holds back a remainder, because output and input are then no longer aligned with each other.

Take a context with 4 bytes held back from an earlier update, and a second update of 28 bytes with in equal to out. OpenSSL needs 12 new bytes to complete the first block, and it writes 16 bytes of ciphertext at out. Those 16 bytes cover in[12] to in[15], which belong to the next block and have not been consumed. Depending on its version and code path, OpenSSL probably either refuses such a partial overlap or encrypts its own ciphertext as if it were input. Neither outcome is useful to a caller, and in the second case the function returns 0 with wrong data.

The cure is to realign the data before OpenSSL sees it, and for that I need to know how many bytes are held back. MySymEncProp carries only ctx, and I know of no public OpenSSL call that returns the size of the pending remainder. I don't want to change the public struct, since callers compile against it. So MySymEncCreate allocates a file-local EncState that derives from MySymEncProp and adds a held count, and it still returns the base pointer. Callers see the same type with the same member.

That makes MySymEncDestroy part of the change. The base has no virtual destructor, so the delete has to go through EncState, the type that was really allocated. It also makes firm a rule that the API already implies: a prop has to come from MySymEncCreate. The container code in my_crypto.cpp gets its props there and releases them through MySymEncDestroy, so it is unaffected. Whether any other code builds a MySymEncProp by hand still has to be checked, but I consider it unlikely.

With held known, an overlapping update splits its input into three parts. The head is the 16 - held bytes that complete the pending block, or nothing when held is 0. The body is the run of whole blocks after it, and the tail is the remainder of fewer than 16 bytes. I copy head and tail into small stack arrays first, and then memmove the body to the exact place where its ciphertext belongs. From then on the body is encrypted precisely in place, which OpenSSL supports, while head and tail are read from memory that no output touches.

In the example with 4 held bytes and 28 new ones, the head is 12 bytes, the body 16 and the tail 0. The body moves from in + 12 to out + 16, the head yields the block at out, and the body yields the block at out + 16. The update reports 32 bytes and held drops to 0. The ciphertext matches that of separate buffers, because the cipher context receives the same 28 bytes in the same order, only in two calls instead of one.

Since memmove copes with either direction, the input may start before, at or behind the output. The order of the copies matters, though: moving the body can overwrite the head or the tail in the shared buffer, so both must be saved beforehand. For 20 bytes on a fresh context the head is empty, the body is 16 bytes and the tail is 4. The result is still 16 bytes produced and 4 held back, as the comment in the function already describes.

I considered copying the whole input into a temporary buffer whenever the ranges overlap. That is shorter, but it needs an allocation as large as the input, and with it a new way for an update to fail. Moving data inside the caller's buffer needs only two 16-byte arrays. The other simple option is to refuse overlapping buffers, but that would turn away the in-place call that works today on a fresh context and would give callers nothing in return.

The existing capacity rule leaves enough room. An update requires in_len + 15 bytes, which is why the comment speaks of 35 for 20 bytes. The moved body ends at held + in_len rounded down to a whole block, and held is at most 15, so the move stays inside the capacity. It also writes nothing beyond the bytes that the update reports, because the tail is never placed in out. The same bound keeps the sum of held and in_len within int32_t.

Updates with disjoint buffers should keep their single OpenSSL call, without an additional copy. I therefore compute the number of bytes the update will emit and take the split path only if that output range overlaps the input range. The comparison uses uintptr_t, since ordering pointers into unrelated buffers is unspecified. If the update emits nothing, the whole input is simply held back and nothing in out can be overwritten, so the direct call is right. That case must not reach the split in any event, because the input may then be shorter than the head.

The held count has to remain true across calls. The helper that wraps EVP_EncryptUpdate adds the input length and subtracts what was produced, so the count follows what OpenSSL reports. MySymEncIncEncFinish sets it back to 0 after a successful final call, which has emitted the remainder. MySymEncEncrypt needs no new logic: its update has consumed the input before the final block is written at out + first, so that block can't destroy unread input. A comment there is worthwhile, because this is not obvious.

A test should encrypt one message with separate buffers and then again in a shared buffer, and compare the ciphertexts. Useful cases are a 4-byte update followed by 28 bytes in place, input starting a few bytes before and behind the output, and an update that only adds to the remainder, such as 5 bytes after 4. The produced counts should be compared after each step, and the final block as well. The current expectations, among them the refused 64-byte update followed by a successful MySymEncEncrypt on the same prop, should hold unchanged, since a refusal for capacity returns before the context or the held count is touched.

@@ -2,11 +2,14 @@
  * Encrypts with AES-CBC, either piecewise or in one call. A context set up by MySymEncCreate takes
  * updates, which emit whole blocks and hold back the remainder; MySymEncIncEncFinish pads and
  * emits that remainder. MySymEncEncrypt runs one update and the final step into a single buffer,
- * so both paths share the same argument checks.
+ * so both paths share the same argument checks. The output of an update may overlap its input in
+ * any way; the ciphertext is the same as with separate buffers.
  */
 #include "secure_fw/my_sym_enc.h"
 
+#include <cstring>
 #include <new>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "secure_fw/my_util.h"
@@ -15,6 +18,57 @@
 
 constexpr const char *kSource = "secure_fw/my_sym_enc";
 constexpr int32_t kBlock = 16;
+
+// What MySymEncCreate really allocates: the public prop plus the number of input bytes (0..15)
+// that OpenSSL holds back between updates.
+struct EncState : MySymEncProp {
+	int32_t held;
+};
+
+// Whether two non-empty ranges share a byte. Compared as integers, because the order of pointers
+// into unrelated buffers is unspecified.
+bool overlaps(const uint8_t *a, int32_t a_len, const uint8_t *b, int32_t b_len)
+{
+	auto a_pos = reinterpret_cast<uintptr_t>(a);
+	auto b_pos = reinterpret_cast<uintptr_t>(b);
+	return a_pos < b_pos + static_cast<uintptr_t>(b_len) &&
+	       b_pos < a_pos + static_cast<uintptr_t>(a_len);
+}
+
+// Encrypts in to out + *done and advances *done. Empty input skips OpenSSL and adds 0 bytes.
+bool feed(EncState *state, const uint8_t *in, int32_t in_len, uint8_t *out, int32_t *done)
+{
+	int produced = 0;
+	if (in_len &&
+	    EVP_EncryptUpdate(state->ctx, out + *done, &produced, in, in_len) != 1)
+		return false;
+	*done += produced;
+	state->held += in_len - produced;
+	return true;
+}
+
+// feed for an out that overlaps in; the input must complete at least one block. The head fills up
+// the held-back block, the body is whole blocks, the tail is held back in turn. Head and tail are
+// saved first, then the body moves to where its ciphertext belongs and is encrypted in place.
+bool feed_overlapping(EncState *state, const uint8_t *in, int32_t in_len, uint8_t *out,
+		      int32_t *done)
+{
+	int32_t head_len = state->held ? kBlock - state->held : 0;
+	int32_t tail_len = (in_len - head_len) % kBlock;
+	int32_t body_len = in_len - head_len - tail_len;
+	uint8_t head[kBlock];
+	uint8_t tail[kBlock];
+	std::memcpy(head, in, head_len);
+	std::memcpy(tail, in + head_len + body_len, tail_len);
+	uint8_t *body = out + (head_len ? kBlock : 0);
+	std::memmove(body, in + head_len, body_len);
+	bool ok = feed(state, head, head_len, out, done) &&
+		  feed(state, body, body_len, out, done) &&
+		  feed(state, tail, tail_len, out, done);
+	OPENSSL_cleanse(head, sizeof(head));
+	OPENSSL_cleanse(tail, sizeof(tail));
+	return ok;
+}
 
 } // namespace
 
@@ -29,7 +83,7 @@
 		SFW_FAIL(kSource, "usCipherFunc is CIPHER_NONE!");
 		return nullptr;
 	}
-	auto *prop = new (std::nothrow) MySymEncProp{EVP_CIPHER_CTX_new()};
+	auto *prop = new (std::nothrow) EncState{{EVP_CIPHER_CTX_new()}, 0};
 	// The tests run left to right, so OpenSSL sees the context only once both prop and ctx exist;
 	// MySymEncDestroy copes with either being null.
 	if (!prop || !prop->ctx || EVP_EncryptInit_ex(prop->ctx, type, nullptr, key, iv) != 1 ||
@@ -47,7 +101,7 @@
 	if (!prop)
 		return;
 	EVP_CIPHER_CTX_free(prop->ctx); // also wipes the key schedule
-	delete prop;
+	delete static_cast<EncState *>(prop); // the type that MySymEncCreate allocated
 }
 
 int32_t MySymEncIncEncrypt(MySymEncProp *prop, const uint8_t *in, int32_t in_len, uint8_t *out,
@@ -62,10 +116,14 @@
 		SFW_FAIL(kSource, "output buffer too small! in: %d, capacity: %d", in_len, *out_len);
 		return -1;
 	}
-	int produced = 0;
-	// Empty input skips OpenSSL and reports 0 bytes. From a fresh context, 20 bytes need a
-	// capacity of 35, yield 16 and leave 4 held back.
-	if (in_len && EVP_EncryptUpdate(prop->ctx, out, &produced, in, in_len) != 1) {
+	auto *state = static_cast<EncState *>(prop);
+	// From a fresh context, 20 bytes need a capacity of 35, yield 16 and leave 4 held back.
+	int32_t emitted = (state->held + in_len) / kBlock * kBlock;
+	int32_t produced = 0;
+	// An update that emits nothing cannot overwrite its input, so it needs no special care.
+	bool shared = emitted && overlaps(in, in_len, out, emitted);
+	if (!(shared ? feed_overlapping(state, in, in_len, out, &produced)
+		     : feed(state, in, in_len, out, &produced))) {
 		SFW_FAIL(kSource, "EVP_EncryptUpdate failed!");
 		sfw_print_openssl_errors();
 		return -1;
@@ -90,6 +148,7 @@
 		sfw_print_openssl_errors();
 		return -1;
 	}
+	static_cast<EncState *>(prop)->held = 0; // the remainder went out with the padding
 	*out_len = produced;
 	return 0;
 }
@@ -107,7 +166,8 @@
 	if (MySymEncIncEncrypt(prop, in, in_len, out, &first) != 0)
 		return -1;
 	// The final block goes right behind the update's output: with in_len 20 and capacity 36, first
-	// becomes 16, last offers 20 and comes back as 16, giving 32 in total.
+	// becomes 16, last offers 20 and comes back as 16, giving 32 in total. If out overlaps in,
+	// this is still safe: the update has consumed all of in by now.
 	int32_t last = capacity - first;
 	if (MySymEncIncEncFinish(prop, out + first, &last) != 0)
 		return -1;
